The tests of the Jet file writer do not hold the integer ranges at their exact edges, and they leave two documented refusals untried: a table definition larger than a page, and a file of more than 984 pages. Please check that Byte, Int, LongInt and Text values at their limits read back unchanged, that integers one step beyond are refused, and that both refusals happen. The migration tests rely on this writer.

The migration tests read archives that the team's own writer makes, so a wrong limit in the writer can spoil them without any sign. The writer's header promises std::runtime_error for a text longer than its column, a number out of range, a definition or a row larger than a page, and more than 984 pages. In RefusesWhatItCannotWrite the number case is a single Int of 40000, and the size case is a row of nine texts of 250 characters. Neither the definition nor the page count is tried there.

The value 40000 lies far beyond the Int maximum of 32767. A writer that wrongly accepted 32768 would still refuse 40000, so the present case would pass. With 32768 and -32769 in the table, that writer fails. Byte and LongInt need the same treatment with 256 and -1, and with 2147483648 and -2147483649, because each type has a range of its own. The existing 40000 case stays as it is.

Refusals alone are not enough, since a writer that threw at 32767 would satisfy them all. A separate round trip through readBack() therefore stores the lowest and highest Byte, Int and LongInt, and expects libmdb to return them as text, for example "32767" and "-2147483648". It also fills a Text column of width 3 twice, with "abc" and with three euro signs. The header counts that width in bytes and stores texts in Windows-1252, where the euro sign is one byte, although it takes three in UTF-8. A length check on the UTF-8 form would count nine bytes and refuse a text that fits. I prefer a small table of its own to further rows in an existing one, because a failure then points straight at a limit.

The two size cases need care, because EXPECT_THROW accepts any std::runtime_error and cannot tell which limit was hit. For the definition I use 100 Int columns with names of 60 characters and no rows: the names alone take 6000 bytes against a page of 2048, and no row can be the cause. For the page count I use 1000 rows of five texts of 250 characters. One such row holds 1250 bytes of text and fits in a page, while two would need 2500, so the data needs at least 1000 pages, above the 984 allowed. I do not test exactly 984 pages, since that count depends on how many pages the writer spends on the catalog and the usage maps.

The LongInt values outside the int range carry the LL suffix, so that QVariant receives a qlonglong; a plain long would be ambiguous among its constructors. The loop that checks the cases needs no change, because it prints the name of the case that fails, and each new case has a distinct one. Only the tests change, and the writer has to meet what its header already states.

@@ -131,6 +131,31 @@
                                                       {bytes(a), bytes(b), bytes(c)}}));
 }
 
+TEST(JetWriter, WritesTheValuesAtTheLimits)
+{
+    using enum JetType;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Limiti.mdb"));
+    // The lowest and the highest whole number of each type, and texts as long as their column: the
+    // width counts Windows-1252 bytes, so three euro signs fit in 3 although UTF-8 needs 9.
+    const JetWriterTable limits{QStringLiteral("Limiti"),
+                                {{QStringLiteral("Byte"), Byte},
+                                 {QStringLiteral("Intero"), Int},
+                                 {QStringLiteral("Lungo"), LongInt},
+                                 {QStringLiteral("Testo"), Text, 3}},
+                                {{0, -32768, -2147483648LL, QStringLiteral("abc")},
+                                 {255, 32767, 2147483647, QStringLiteral("€€€")}}};
+    test::WriteJet3File(path, {limits});
+
+    const auto rows = readBack(path);
+    const auto text = [](const char *utf8) { return std::optional<QByteArray>(QByteArray(utf8)); };
+    const std::vector<scambo::maintenance::JetSource::RawRow> expected{
+        {text("0"), text("-32768"), text("-2147483648"), text("abc")},
+        {text("255"), text("32767"), text("2147483647"), text("\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac")}};
+    ASSERT_EQ(rows.count(QStringLiteral("Limiti")), 1u);
+    EXPECT_EQ(rows.at(QStringLiteral("Limiti")), expected);
+}
+
 TEST(JetWriter, RefusesWhatItCannotWrite)
 {
     using enum JetType;
@@ -143,11 +168,26 @@
          {QStringLiteral("T"), {{QStringLiteral("A"), Text}}, {{QStringLiteral("Bra\u0219ov")}}}},
         {"text longer than its column", {QStringLiteral("T"), {{QStringLiteral("A"), Text, 3}}, {{QStringLiteral("abcd")}}}},
         {"number out of range", {QStringLiteral("T"), {{QStringLiteral("A"), Int}}, {{40000}}}},
+        // One step beyond each end of the whole number types.
+        {"Byte above its range", {QStringLiteral("T"), {{QStringLiteral("A"), Byte}}, {{256}}}},
+        {"Byte below its range", {QStringLiteral("T"), {{QStringLiteral("A"), Byte}}, {{-1}}}},
+        {"Int above its range", {QStringLiteral("T"), {{QStringLiteral("A"), Int}}, {{32768}}}},
+        {"Int below its range", {QStringLiteral("T"), {{QStringLiteral("A"), Int}}, {{-32769}}}},
+        {"LongInt above its range", {QStringLiteral("T"), {{QStringLiteral("A"), LongInt}}, {{2147483648LL}}}},
+        {"LongInt below its range", {QStringLiteral("T"), {{QStringLiteral("A"), LongInt}}, {{-2147483649LL}}}},
         {"not a date", {QStringLiteral("T"), {{QStringLiteral("A"), DateTime}}, {{QStringLiteral("ieri")}}}},
         {"row larger than a page",
          {QStringLiteral("T"),
           std::vector<JetWriterColumn>(9, {QStringLiteral("A"), Text}),
           {QVariantList(9, QString(250, QLatin1Char('x')))}}},
+        // The names alone take 6000 bytes; there is no row to refuse.
+        {"definition larger than a page",
+         {QStringLiteral("T"), std::vector<JetWriterColumn>(100, {QString(60, QLatin1Char('C')), Int}), {}}},
+        // A row of 1250 bytes of text fits in a page and two do not: 1000 data pages, above 984.
+        {"more pages than the file can have",
+         {QStringLiteral("T"),
+          std::vector<JetWriterColumn>(5, {QStringLiteral("A"), Text}),
+          std::vector<QVariantList>(1000, QVariantList(5, QString(250, QLatin1Char('x'))))}},
     };
     for (const auto &[name, table] : cases)
         EXPECT_THROW(test::Jet3File({table}), std::runtime_error) << name;
